StateRequestAll writes any AL control value, including one with the error acknowledge bit, but the waiting side does not understand such a value. StateCheck and StateCheckAll compare the whole value with the state nibble, so a request like 0x12 runs to the timeout although the slave is in PREOP. With kStopOnError, the old error that is being acknowledged even counts as a refusal. Let both waits accept the acknowledge bit: the state is reached once the error is gone too, and an error that the slave has yet to clear does not end the wait. Requests without the bit behave as before.

An AL control request has two parts: the wanted state in the low nibble, and bit 4, which acknowledges a pending error. StateRequestAll is declared to write `requested_state` into the register as given, so 0x12 is a sensible request for "acknowledge and go to PREOP". The waits do not follow. StateCheck tests `(al_status & 0x000F) == requested_state`, and StateCheckRun applies the same test to `record.state`. The left side never exceeds 0x0F, so a request with bit 4 set can never match.

Take a slave in SAFEOP with an error, AL status 0x0014, that is asked for 0x12 and answers 0x0002 from the second poll on. Today StateCheck compares 4 on the first poll and 2 on every later one with 0x12, and leaves the loop only at the deadline. StateCheckRun with kUntilTimeout never marks the slave as reached either. With kStopOnError it is worse: the first poll shows 0x0014, the error indication is set, and the slave is marked refused before it has had a chance to clear the error. The ecalias code passes a `state` argument to both StateRequestAll and StateCheckAll; whether it ever carries bit 4 still has to be checked, but the pair should agree on what a request means.

Masking the request with 0x0F would be the shortest cure, but I don't want it for two reasons. It would make values with stray higher bits match, which they do not do today. It would also accept 0x0011 as the answer to 0x11, although the error the caller asked to acknowledge is still there. So AlStatusReached removes only kAlErrorBit from the request, compares the rest exactly, and for an acknowledging request also demands a clear error indication. Without bit 4 in the request, the result is the same comparison as now.

The refusal test needs some memory per slave. After an acknowledging request, an error indication may be the old error or a new one raised by the refused transition, and a single poll cannot tell them apart. I keep a small AcknowledgedError per slave of the run: the code of the first error seen, and whether that error is gone. It counts as gone once a poll shows no error or a different AL status code, and from then on an error indication is a refusal. In the example, 0x0014 is noted as the old error and 0x0002 then marks the slave as reached. If the slave clears the error and then reports a new one, the wait still ends early.

Unanswered polls need care. The record takes zeros from them, and a zero status looks like a cleared error. If that counted as gone, one lost frame would turn the old error in the next poll into a refusal. I therefore consult AlErrorRefuses only when `list[j].result` is above 0. For requests without bit 4 this changes nothing, because a zero status carries no error indication anyway.

One case stays undecided on purpose. If the slave clears the old error and refuses with the same code between two polls, or has already refused before the first poll, the error looks like the old one and the wait runs to its deadline. That costs time but gives no wrong answer, since the slave is not counted as reached. Guessing a refusal there would bring back the premature stop that this work is meant to remove.

StateCheck needs only the new comparison, since it has no stop-on-error mode. It is declared to return the low nibble, so a caller acknowledging an error in the same state, such as 0x11 on a slave at 0x0011, can get 1 after a timeout. That caller has to look at the record's `state` to see whether the error bit remains. I leave the return value alone, because callers rely on it being the plain state.

Tests should pin the 0x0014 to 0x0002 sequence with request 0x12, for StateCheck and for both StateWait modes of StateCheckAll. They should also cover 0x0011 not satisfying 0x11 until bit 4 clears, an unanswered poll between two polls of the old error, and an old error followed by one with another code, which must stop a kStopOnError wait. A plain request of 0x02 against 0x0014 should still be refused on the first poll.

@@ -45,6 +45,41 @@
 constexpr uint8_t kGeneralFlagBlockLrw = 0x02;
 
 uint16_t PositionAddress(int slave) { return static_cast<uint16_t>(1 - slave); }
+
+// Whether an AL status fulfils a state request. The request may carry the acknowledge
+// bit, as it was written to the AL control register: the bit is no part of the state,
+// and the request is then fulfilled only once the error indication is gone as well.
+bool AlStatusReached(uint16_t al_status, uint16_t requested_state) {
+    const uint16_t state = static_cast<uint16_t>(requested_state & ~kAlErrorBit);
+    if ((al_status & kAlStateMask) != state) return false;
+    return (requested_state & kAlErrorBit) == 0 || (al_status & kAlStatusErrorIndication) == 0;
+}
+
+// What the polls of one slave showed of the error that a request acknowledges.
+struct AcknowledgedError {
+    bool seen;      // a poll showed an error indication, with `code`
+    bool gone;      // a poll showed no error, or one with another code
+    uint16_t code;  // AL status code of the first error seen
+};
+
+// Whether an answered poll shows that the slave refused the request. After a request
+// with the acknowledge bit the slave may still show the old error for a while: only an
+// error that follows it is a refusal.
+bool AlErrorRefuses(uint16_t al_status, uint16_t code, uint16_t requested_state, AcknowledgedError* old_error) {
+    const bool indicated = (al_status & kAlStatusErrorIndication) != 0;
+    if ((requested_state & kAlErrorBit) == 0) return indicated;
+    if (!indicated) {
+        old_error->gone = true;
+        return false;
+    }
+    if (!old_error->seen) {
+        old_error->seen = true;
+        old_error->code = code;
+    } else if (old_error->code != code) {
+        old_error->gone = true;
+    }
+    return old_error->gone;
+}
 
 void BroadcastWrite(MasterContext* master, uint16_t reg, uint16_t length, const void* data) {
     BWR(&master->port, 0, reg, length, data, kSetupTimeoutUs);
@@ -594,7 +629,7 @@
         FPRD(&master->port, record.config_address, kRegAlStatus, sizeof(buffer), buffer, kPollTimeoutUs);
         al_status = WireLoad16(buffer);
         record.al_status_code = WireLoad16(buffer + 4);
-        if ((al_status & 0x000F) == requested_state) break;
+        if (AlStatusReached(al_status, requested_state)) break;
         WaitMicrosecondsOf(master->port.clock, kStatePollGapUs);
         if (DeadlinePassedOf(master->port.clock, deadline)) break;
     }
@@ -696,6 +731,7 @@
     int which[kSlavesPerRun];
     bool reached[kSlavesPerRun] = {};
     bool refused[kSlavesPerRun] = {};
+    AcknowledgedError old_errors[kSlavesPerRun] = {};
     for (;;) {
         int used = 0;
         for (int k = 0; k < count; k++) {
@@ -712,9 +748,11 @@
             SlaveRecord& record = master->slave_table[slaves[which[j]]];
             record.state = WireLoad16(status[j]);
             record.al_status_code = WireLoad16(status[j] + 4);
-            if ((record.state & 0x000F) == requested_state) {
+            // An unanswered poll (all zeros) says nothing about an error being gone.
+            if (AlStatusReached(record.state, requested_state)) {
                 reached[which[j]] = true;
-            } else if (wait == StateWait::kStopOnError && (record.state & kAlStatusErrorIndication) != 0) {
+            } else if (wait == StateWait::kStopOnError && list[j].result > 0 &&
+                       AlErrorRefuses(record.state, record.al_status_code, requested_state, &old_errors[which[j]])) {
                 refused[which[j]] = true;
             }
         }
